The controller tests state the same rule three times: after a mode change, the mode number, the one shown screen and the rail's highlight must agree. Both opening tests spell it out by hand, and the mode-switching test carries the highlight as a separate number that always repeats the mode. That test's name also claims only Perform and Setup are highlighted, which its own cases contradict, and its failures identify a case only by a bare index. State the rule once, keep every existing check, give the test a truthful name and make its failures name the case.

The rule repeated here is small: the controller's `mode`, the screen that `shownScreen` returns and `rail.active` have to agree. The test that opens on Setup checks it with three expectations for mode 3, and the test that opens with a built library checks it with the same three for mode 0. The mode-switching test checks it again in its loop, once per case. If the rule ever gains a fourth part, three places need the same correction, and it is easy to miss one.

The mode-switching test has a second redundancy. Its `Case` has both `mode` and `railActive`, and in all five rows the two numbers are equal: 0 and 0, 1 and 1, 2 and 2, 3 and 3, then 0 and 0 for the preset browser's back action. Someone reading the table has to compare the two columns to discover that they never differ. The name makes this worse, because it says that only Perform and Setup are highlighted, while the rows for `onBrowse` and `onEdit` expect highlights 1 and 2. The rows are what actually runs, so the name is the part that is wrong.

I want one function, `expectScreen`, that takes the component, a mode and a screen, and makes the three comparisons. It uses the mode for both `main.mode` and `main.rail.active`, so the equality becomes part of the check instead of a coincidence of the data. The `railActive` field then has no purpose. I keep `screen` as an argument rather than deriving it from the mode, because Browse has two screens, the presets and the plug-ins, so mode 1 alone does not determine what shows.

A free function next to `shownScreen` suits this better than a method on a fixture. The two opening tests belong to `ControllerTest` and the mode-switching test belongs to `MainComponentTest`, so a method on the latter would not serve the former. The shared fixture is declared in a header, and I have no reason to widen it for a check that only these tests need. Passing `MainComponent&` also matches how `shownScreen` is already called.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. Each opening test calls it once, so the test name is enough to locate the problem. The loop calls it five times, so it needs more. There I give every case a `what` text and put it in a `SCOPED_TRACE`, which attaches the text to any failure raised in that iteration, including those from inside `expectScreen`. This also replaces the index that is streamed by hand into four separate expectations.

Take the `onEdit` case, and suppose the rail stayed on 0. Under the present lines, `mode` is compared with 2 and passes, `rail.active` is compared with the row's fourth value, also 2, and fails with a message ending in the index 2. Someone then has to count rows from zero to find the action. Under the new lines the same comparison of 0 with 2 fails, and the trace reads "rail Edit". When the controller behaves correctly, both versions pass with the same values. For the Setup opening, the call with mode 3 and `&main->setup` makes exactly the three comparisons that stand there now.

No expectation becomes weaker. They all stay non-fatal, so a wrong mode still lets the screen and the highlight be checked in the same run. The visibility of the rail stays in the loop rather than moving into the function, because the opening tests do not make that check and this work should not change what they cover. The out-of-range mode 7 also stays outside the function: no screen shows for it, and nothing here says what the highlight should then be.

The only thing noticeable from outside is the test's name, which becomes `ModesShowOneScreenAndHighlightTheirOwnRailEntry`. A test filter that spells out the old name would have to follow; I think that is unlikely, but it is worth a quick search. No new include is needed, since the trace macro comes with the test library already in use, and no program code is involved.

@@ -56,6 +56,15 @@
     return shown;
 }
 
+/** Checks that the controller is in the mode, that only the screen shows and that the rail highlights
+    the entry with the mode's number. A test that calls it repeatedly names each call in a trace. */
+void expectScreen (MainComponent& main, int mode, juce::Component* screen)
+{
+    EXPECT_EQ (main.mode, mode);
+    EXPECT_EQ (shownScreen (main), screen);
+    EXPECT_EQ (main.rail.active, mode);
+}
+
 // Fixture for tests that need nothing prepared before start(): SetUp starts the controller over an
 // unbuilt library, while the ControllerTest cases call start() themselves, after building the
 // library where they need it.
@@ -69,9 +78,7 @@
 {
     start();
     // Mode 3 is Setup; the rail test below shows the order Perform 0, Browse 1, Edit 2, Setup 3.
-    EXPECT_EQ (main->mode, 3);
-    EXPECT_EQ (shownScreen (*main), &main->setup);
-    EXPECT_EQ (main->rail.active, 3);
+    expectScreen (*main, 3, &main->setup);
     EXPECT_TRUE (main->setup.needsFirstRefresh);
     EXPECT_EQ (main->setup.status, "Not built");
     EXPECT_EQ (main->setup.fullRefreshButton.getButtonText(), "Run First Refresh");
@@ -88,9 +95,7 @@
     // look and each browser reads one card from it.
     home.buildLibrary();
     start();
-    EXPECT_EQ (main->mode, 0);
-    EXPECT_EQ (shownScreen (*main), &main->perform);
-    EXPECT_EQ (main->rail.active, 0);
+    expectScreen (*main, 0, &main->perform);
     EXPECT_EQ (main->presets.cards.size(), 1u);
     EXPECT_EQ (main->plugins.cards.size(), 1u);
 
@@ -226,32 +231,31 @@
     EXPECT_EQ (model->engine.master->muteSoloMask.load(), ((std::uint64_t { 1 } << 5) << 32) | (1u << 5));
 }
 
-TEST_F (MainComponentTest, ModesShowOneScreenAndHighlightOnlyPerformAndSetup)
+TEST_F (MainComponentTest, ModesShowOneScreenAndHighlightTheirOwnRailEntry)
 {
     struct Case
     {
+        const char* what;
         std::function<void()> action;
         int mode;
         juce::Component* screen;
-        int railActive;
     };
     // The vector holds copies of the callbacks, taken when it is built; each copy still acts on
     // the same main.
     const std::vector<Case> cases {
-        { main->rail.onPerform, 0, &main->perform, 0 },
-        { main->rail.onBrowse, 1, &main->presets, 1 },
-        { main->rail.onEdit, 2, &main->edit, 2 },
-        { main->rail.onSetup, 3, &main->setup, 3 },
-        { main->presets.onBack, 0, &main->perform, 0 },
-    };
-    // The index goes into each failure message, so a failing case can be identified.
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        cases[i].action();
-        EXPECT_EQ (main->mode, cases[i].mode) << i;
-        EXPECT_EQ (shownScreen (*main), cases[i].screen) << i;
-        EXPECT_EQ (main->rail.active, cases[i].railActive) << i;
-        EXPECT_TRUE (main->rail.isVisible()) << i;
+        { "rail Perform", main->rail.onPerform, 0, &main->perform },
+        { "rail Browse", main->rail.onBrowse, 1, &main->presets },
+        { "rail Edit", main->rail.onEdit, 2, &main->edit },
+        { "rail Setup", main->rail.onSetup, 3, &main->setup },
+        { "Back from the presets", main->presets.onBack, 0, &main->perform },
+    };
+    for (const auto& c : cases)
+    {
+        // The trace names the case in each failure message, those from expectScreen included.
+        SCOPED_TRACE (c.what);
+        c.action();
+        expectScreen (*main, c.mode, c.screen);
+        EXPECT_TRUE (main->rail.isVisible());
     }
 
     // Mode 7 is outside 0 to 3: every screen is hidden and neither Perform nor Setup is shown as a
